When the server stops, by Stop or at the end of its lifetime, it closes every client socket at once, and frames still queued for a client are lost. The same happens when a client finishes sending between two frames but is still reading: it never gets the rest of its queue. Frames accepted for relaying should still reach a client that keeps reading before its connection ends. A client that does not read or does not close must not hold up shutdown for more than about a second. Malformed input and connection errors should still drop a client immediately.

The server has only one way to end a connection, and that is to close the socket on the spot. Shutdown closes the acceptor, cancels the timer, closes each client socket and clears the set. Drop does the same for a single client. Neither looks at `outgoing`, so whatever is still queued there goes away with the connection.

The loss comes from how writes work. WriteNext sends the front frame and removes it only when the write completes, and the next frame starts from that handler. If the socket closes in between, the pending write ends with an error, the handler calls Drop, and the frames behind the front one are never sent. A client that reads quickly seldom has a backlog, so this shows mainly with a client that lags.

Take a client with three queued frames when Stop is called. Under the present lines, Shutdown closes its socket. If the first write is still waiting for buffer space, its handler gets an error and the client misses the unsent part of the first frame and both others. With the new behaviour, the first write completes, its handler starts the second, then the third, and the server ends its sending side only when the queue is empty.

The second case needs no shutdown. Suppose a client sends one frame whose length bytes are 0x01 0x2C, which means 300 bytes, and then ends its sending side while it goes on reading. After the body is relayed, ReadHeader starts again and gets end of file with 0 bytes. Today any error there leads to Drop, so the client loses whatever is still queued for it, which may include its own 300-byte frame.

End of file with 0 bytes read means that the client stopped exactly between two frames, and I treat that as a normal end. If 3 of the 6 header bytes have arrived before the end, the frame is broken, and the client is dropped as now. The same holds for an end inside a body, because that handler still drops on any error. A connection reset also goes straight to Drop, since nobody is left to read the queue.

I therefore want a second way to end a connection beside Drop. Finish marks the client as finishing, starts a timer and lets the write chain run until `outgoing` is empty. EndOutput then ends the sending side. Drop stays the immediate close for errors and bad input, and it is also the last step of every orderly close.

A simpler idea is to have Shutdown wait until all queues are empty and then close the sockets. That does not help the client that ends its own input, and one client that never reads would hold up all the others. Keeping the state in each client lets both triggers share one path, and each client leaves as soon as it is done.

Closing right after the last write would still not be safe. If the socket holds unread input at that moment, TCP can reset the connection, and the peer may then lose data that it has not yet read. For this reason EndOutput only shuts down the sending side while the client's input is open. The read loop continues, and the client's own end of file then leads to EndInput and Drop.

While a client is finishing, its frames are still read and checked but no longer relayed. Reading on matters, because a client that is blocked in a send may not get round to reading its last frames. In the other direction, Relay skips finishing clients, since a busy room could otherwise keep refilling a queue that is meant to run empty. A malformed body during this phase still drops the client.

The time limit has to cover both a client that does not read and one that ignores the end of the stream. A single timer per client, started in Finish, covers both. I take one second. With frames of at most 8192 bytes and, presumably, no more than 256 of them in a queue, the backlog is about 2 MB, which a reading client on loopback should take well within that time. Drop has to cancel this timer, because its pending wait would otherwise keep the io context running after the client has gone.

The price is that Wait, and so the destructor, can block for up to about a second when a client is slow to close. An idle client that answers the end of the stream by closing costs almost nothing. The loopback test calls Stop and the tool's main program calls Wait, and both calls keep their meaning. I note the possible delay beside the destructor, as it is the one thing that a caller can notice.

Accept has a related gap. An accept that completed just before Shutdown can still have its handler waiting without an error, and that handler would add a client after the loop over `clients` has run. Such a client would never be told to finish, and Wait would block until it left by itself. A `stopping` flag, set first in Shutdown, closes this gap. It needs no atomic, because Shutdown and the accept handler both run on the io thread.

Finishing clients stay in `clients` until Drop, so they still count towards `maxClients`. A newcomer may therefore be refused for up to a second while an old client drains, but the limit on open connections remains true. Shutdown may also run twice, since the destructor calls Stop again after an explicit one. Finish returns early on its second call, so the timer is not started again. Shutdown loops over a copy of the set, because Finish can reach Drop and erase the client.

A test should queue more frames than the socket buffers hold for a client that is not yet reading, call Stop, let the client read promptly, and expect each frame followed by end of file. A second test should half-close a client after its last frame and expect its echo to arrive. A third should keep a client open without reading and check that Wait returns soon after the one-second limit. It is also worth checking that a malformed body still ends the connection at once.

@@ -4,6 +4,10 @@
  * the one thread that runs the io context, so the client set and the queues need no lock; Stop
  * posts its work to that thread for the same reason. Pending handlers hold a shared pointer to
  * their client, which keeps it alive until its last operation has ended.
+ *
+ * A connection ends in one of two ways. Drop closes it at once, after an error, bad input or a
+ * full queue. Finish is for a client that ends its input between two frames and for a shutdown: the
+ * frames already queued still go out, and a timer drops the client if that takes too long.
  */
 #include "chat_server/ChatServer.h"
 
@@ -24,6 +28,9 @@
 constexpr int LengthOffset = 2;
 constexpr int MaxFrame = 8192;
 constexpr size_t MaxQueuedFrames = 256;
+// How long a finishing client may take to receive its last frames and close its own side. This also
+// bounds how long a shutdown can last.
+constexpr std::chrono::seconds DrainTime{1};
 
 using Frame = std::shared_ptr<const std::vector<uint8_t>>;
 
@@ -36,15 +43,23 @@
 
 struct ChatServer::Impl {
     struct Client : std::enable_shared_from_this<Client> {
-        Client(Impl& s, asio::ip::tcp::socket so) : server(s), socket(std::move(so)) {}
+        Client(Impl& s, asio::ip::tcp::socket so) : server(s), socket(std::move(so)), drainTimer(s.io) {}
         Impl& server;
         asio::ip::tcp::socket socket;
         std::vector<uint8_t> frame;
         std::deque<Frame> outgoing;
+        asio::steady_timer drainTimer;
+        // Set by Finish: no more frames are relayed from this client or queued for it.
+        bool finishing = false;
+        // Set once the client has closed its sending side, so that no read is pending any more.
+        bool inputEnded = false;
 
         void ReadHeader() {
             frame.assign(HeaderSize, 0);
-            asio::async_read(socket, asio::buffer(frame), [self = shared_from_this()](asio::error_code ec, size_t) {
+            asio::async_read(socket, asio::buffer(frame), [self = shared_from_this()](asio::error_code ec, size_t size) {
+                // An end before the first header byte lies between two frames. The client may still
+                // be reading, so it gets the rest of its queue.
+                if (ec == asio::error::eof && size == 0) return self->EndInput();
                 if (ec) return self->server.Drop(self);
                 // The length is big-endian and counts the header too: bytes 0x01 0x2C give 300, so
                 // 294 body bytes follow.
@@ -62,9 +77,13 @@
                                  if (ec || !IsChatBody(self->frame.data() + HeaderSize, self->frame.size() - HeaderSize)) {
                                      return self->server.Drop(self);
                                  }
-                                 // Relay gets its own copy, because ReadHeader reuses the frame
-                                 // buffer while queues may still be sending the old bytes.
-                                 self->server.Relay(std::make_shared<const std::vector<uint8_t>>(self->frame));
+                                 // A finishing client is still read, so that it does not block in a
+                                 // send, but its frames go nowhere.
+                                 if (!self->finishing) {
+                                     // Relay gets its own copy, because ReadHeader reuses the frame
+                                     // buffer while queues may still be sending the old bytes.
+                                     self->server.Relay(std::make_shared<const std::vector<uint8_t>>(self->frame));
+                                 }
                                  self->ReadHeader();
                              });
         }
@@ -83,8 +102,38 @@
             asio::async_write(socket, asio::buffer(*outgoing.front()), [self = shared_from_this()](asio::error_code ec, size_t) {
                 if (ec) return self->server.Drop(self);
                 self->outgoing.pop_front();
-                if (!self->outgoing.empty()) self->WriteNext();
+                if (!self->outgoing.empty()) return self->WriteNext();
+                if (self->finishing) self->EndOutput();
             });
+        }
+        // Ends the connection in order: first the frames already queued, then the end of the stream.
+        void Finish() {
+            if (finishing) return;
+            finishing = true;
+            // A client that does not read, or never closes its side, is dropped when the time is up.
+            drainTimer.expires_after(DrainTime);
+            drainTimer.async_wait([self = shared_from_this()](asio::error_code ec) {
+                // Drop cancels the timer, which then arrives here with an error.
+                if (!ec) self->server.Drop(self);
+            });
+            // With frames in the queue a write is in flight, and the last write's handler calls
+            // EndOutput.
+            if (outgoing.empty()) EndOutput();
+        }
+        void EndOutput() {
+            if (inputEnded) return server.Drop(shared_from_this());
+            // Closing a socket that holds unread input can reset the connection, and the client may
+            // then lose frames it has not read yet. So only the sending side ends here, and the read
+            // loop goes on until the client closes its own side.
+            asio::error_code ec;
+            socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+            if (ec) server.Drop(shared_from_this());
+        }
+        void EndInput() {
+            inputEnded = true;
+            // Finishing with an empty queue means the output has ended already.
+            if (finishing && outgoing.empty()) return server.Drop(shared_from_this());
+            Finish();
         }
     };
 
@@ -94,9 +143,11 @@
         acceptor.async_accept([this](asio::error_code ec, asio::ip::tcp::socket socket) {
             // Closing the acceptor in Shutdown completes this accept with an error, which ends the
             // loop.
-            if (ec) return;
+            // An accept that had already completed arrives without an error, and a client added now
+            // would never be told to finish.
+            if (ec || stopping) return;
             // Over the limit, the socket is closed when this handler returns, and accepting goes
-            // on.
+            // on. Finishing clients count too, as their connections are still open.
             if (static_cast<int>(clients.size()) < options.maxClients) {
                 auto client = std::make_shared<Client>(*this, std::move(socket));
                 clients.insert(client);
@@ -110,22 +161,30 @@
         // Queue may drop a client and so erase it from the set; looping over a copy keeps the
         // iteration valid.
         auto copy = clients;
-        for (const auto& c : copy) c->Queue(f);
-    }
-    // Closing the socket cancels the client's other pending operation, whose handler may call this
-    // again; the second close and erase then change nothing.
+        for (const auto& c : copy) {
+            // New frames would keep a finishing client's queue from running empty.
+            if (!c->finishing) c->Queue(f);
+        }
+    }
+    // Closing the socket cancels the client's other pending operations, whose handlers may call this
+    // again; the second close and erase then change nothing. The timer must be cancelled as well, or
+    // its wait would keep io.run going.
     void Drop(const std::shared_ptr<Client>& c) {
         asio::error_code ignored;
         c->socket.close(ignored);
+        c->drainTimer.cancel();
         clients.erase(c);
     }
-    // Once nothing is left pending, io.run returns and Wait can join the thread.
+    // Once every client has finished or run out of time, nothing is left pending, io.run returns and
+    // Wait can join the thread. A second call changes nothing.
     void Shutdown() {
+        stopping = true;
         asio::error_code ignored;
         acceptor.close(ignored);
         timer.cancel();
-        for (const auto& c : clients) c->socket.close(ignored);
-        clients.clear();
+        // Finish may drop a client and so erase it from the set, hence the copy.
+        auto copy = clients;
+        for (const auto& c : copy) c->Finish();
     }
 
     Options options;
@@ -134,6 +193,8 @@
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer timer;
     std::set<std::shared_ptr<Client>> clients;
+    // Set by Shutdown. Only handlers on the io thread use it, so it needs no atomic.
+    bool stopping = false;
     std::atomic<int> relayed{0};
     std::thread thread;
 };
@@ -142,7 +203,7 @@
 
 ChatServer::~ChatServer() {
     // Stop only posts the shutdown, so Wait must follow before impl is destroyed under the running
-    // thread.
+    // thread. It can block for up to about DrainTime while clients take their last frames.
     Stop();
     Wait();
 }
